The consolidation tests that generate their tables in bulk spend needless work preparing input. MemoryAndDiskLinesGiveTheSameBalances builds 3000 movement lines per store, and LargeStockPassShowsProgressAndKeepsTheIndexSound builds 2500 products. Both hold the full set in memory as rows of named values before writing any of it, and the first also builds the same product table twice. Make this preparation cheaper in time and memory, so that the tests stay quick to run and their row counts can grow. The row counts, the ranges of generated values and the existing checks must stay as they are. The small hand-written tables need no change.

The expensive preparation here is in the two tests that generate rows in loops. Each one fills a std::vector<RowSpec> and then gives the finished vector to make_table. RowSpec is testsupport::TableRow, which holds a std::vector of pairs of std::string and xbase::Value plus a deleted flag. That suits a table of five rows written out by hand, where the field names make the row readable. In a loop it means that every row allocates its own vector and carries its own copy of the same field names.

The numbers follow from the loops. A generated movement line fills eight fields, so 3000 lines make 24000 name and value pairs for one store and 48000 for both, and each set of 3000 rows stays alive until its table is written. The 2500 products fill three fields each, which makes another 7500 pairs. make_table probably also looks each name up in the table for every row, because names are all it receives, but I would have to check its body to be sure.

The field names do not change from one row to the next, so they need resolving only once per table. WorkArea has what this takes: field_index gives a position for a name, and put accepts a position. I therefore add a small TableWriter to the test file. It creates the table, opens it exclusively, resolves the names it is given and then appends one row at a time. The values go straight from the loop into the current record, and no row outlives its own append.

I considered simply calling reserve on the two vectors. That saves the regrowth of the outer vector, but the allocation and the names inside each row remain, and those are the larger part. Teaching make_table to take a row generator would also work, but it is a shared helper, and the need is local to these two tests. Writing literal positions such as 0, 2 and 3 in the loops would be shortest, yet it would silently fill the wrong field if somebody reordered kProdFields. Resolving names once keeps that protection at almost no cost.

Two examples show that the data stays the same. In the large stock test, n = 1 gives the code 1000 + 7919 % 2500 = 1419 and the stock 1. Today that becomes a heap-allocated row of named values, which waits in products until 2499 others exist. With the writer, 1419, 1 and the date 2024-01-01 are put into a fresh record at once. In the comparison test, p = 10 gives the stock 3 and the date 2024-01-11 both before and after.

The comparison test also writes the same products into se_prod.dbf for both central and l02, since that make_table call sits inside the loop over the two directories. I write the table once at the central and use testsupport::copy_file for the second store. The fields carry no memo type and no tag is created here, so the .dbf file alone is the whole table. The movement tables must stay separate, because each one draws its own lines from the generator.

The generator needs one adjustment. next returns unsigned today, and its results are converted to the parameter types of mov. The writer builds an xbase::Value from each argument directly, and an unsigned argument is ambiguous there, because the constructors from double, int and bool are equally good conversions. Returning int resolves this. The value (seed >> 16) % n is at most 499 for the arguments used, so it always fits. It also lets next(5) - 1 reach -1 without a cast to double, and the age next(500) - 5 needs no cast either.

The deleted flag is now drawn after the row has been appended, instead of as one of the arguments of mov. The exact sequence of generated lines can therefore differ from today's on a given compiler. The existing comment already allows for this: the order of the draws is up to the compiler, and all three variants read the same tables. The chance of a deletion stays at one in twenty, and the ranges of the other draws are the same.

The writer has to fail loudly when it is misused. An unknown field name gives -1 from field_index, which would become a huge position, so the constructor throws std::invalid_argument, and that needs the stdexcept header. append asserts that the number of values matches the number of names and that the blank record was granted. close is an explicit call rather than a destructor, so that an error while writing the last record surfaces as an ordinary test failure. In the large stock test it must also come before set_mtime, because closing writes to the file and would move its time.

No new test case is needed, because the existing checks already pin down the outcome. The comparison test expects 5 + 2 * 60 - 4 balance rows and equal results for all three variants. The large stock test expects 2.500 in both count lines, so a lost or repeated row would show up there. The tables written by hand keep using make_table, where named values are worth more than the few allocations they cost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,45 @@
 RowSpec store(int number, const char* dir, bool deleted = false) {
   return {{{"FLOJA", Value(number)}, {"DIRETORIO", Value(dir)}}, deleted};
 }
+
+// Writes generated rows straight into a new table, one at a time. make_table() takes the whole
+// table as rows of named values, which suits the few rows written by hand but costs a vector and
+// a set of field names for every one of thousands.
+class TableWriter {
+ public:
+  // `names` are the fields that append() fills, in the order of its arguments. They are looked up
+  // once, here; fields not named stay blank.
+  TableWriter(const std::string& path, const std::vector<FieldDef>& fields, const std::vector<std::string>& names)
+      : area_(create(path, fields)) {
+    for (const std::string& name : names) {
+      const int position = area_.field_index(name);
+      if (position < 0) throw std::invalid_argument(path + ": no field " + name);
+      positions_.push_back(static_cast<std::size_t>(position));
+    }
+  }
+
+  template <typename... Values>
+  void append(const Values&... values) {
+    ASSERT_EQ(sizeof...(values), positions_.size());
+    ASSERT_TRUE(area_.append_blank());
+    std::size_t i = 0;
+    (area_.put(positions_[i++], Value(values)), ...);
+  }
+  // Marks the row appended last as deleted.
+  void delete_last() { area_.delete_record(); }
+  // Writes the last row; the table is complete only after this.
+  void close() { xbase::engine().close("_generated"); }
+
+ private:
+  static xbase::WorkArea& create(const std::string& path, const std::vector<FieldDef>& fields) {
+    auto& e = xbase::engine();
+    e.create_table(path, fields);
+    return e.open(path, "_generated", true);
+  }
+
+  xbase::WorkArea& area_;
+  std::vector<std::size_t> positions_;
+};
 
 class Consolidation : public ::testing::Test {
  protected:
@@ -600,32 +640,36 @@
 // balances, over generated lines of every kind, date and direction.
 TEST_F(Consolidation, MemoryAndDiskLinesGiveTheSameBalances) {
   make_table(central + "ve_sync.dbf", kRegistryFields, {store(1, "\\central\\"), store(2, "\\lojas\\l02\\")});
-  std::vector<RowSpec> products;
-  for (int p = 1; p <= 60; ++p) products.push_back(prod(p, p % 7, ymd(2024, 1, 1 + p % 28)));
+  TableWriter products(central + "se_prod.dbf", kProdFields, {"PCOD", "PEATUAL", "PDATACAD"});
+  for (int p = 1; p <= 60; ++p) products.append(p, p % 7, ymd(2024, 1, 1 + p % 28));
+  products.close();
+  // Both stores hold the same products, so the second table is a copy of the first.
+  testsupport::copy_file(central + "se_prod.dbf", l02 + "se_prod.dbf");
   unsigned seed = 12345;
   auto next = [&seed](unsigned n) {
     // A fixed seed and unsigned arithmetic, which wraps by definition, make the sequence
     // repeatable. The high bits are used because the low ones of such a generator repeat after
     // short cycles.
     seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
+    return static_cast<int>((seed >> 16) % n);
   };
   const char* directions[] = {"E", "S", " "};
   const char* kinds[] = {"V", "B", "6", "C", "1", " "};
   for (const std::string& table_dir : {central, l02}) {
-    std::vector<RowSpec> lines;
+    TableWriter movements(table_dir + "se_movnf.dbf", kMovFields,
+                          {"PCOD", "MFGES", "MTIPOVEN", "MQUANT", "MDATA", "MCODFORC", "MFNUM", "FNUMPED"});
     for (int n = 0; n < 3000; ++n) {
       // One line in ten is undated; the others lie between 5 days after the run and 494 days
       // before it, so they reach every age band.
-      const Date date = next(10) == 0 ? Date{} : ago(static_cast<int>(next(500)) - 5);
+      const Date date = next(10) == 0 ? Date{} : ago(next(500) - 5);
       // The order in which these arguments draw from the generator is up to the compiler, so the
       // lines may differ between builds. That does no harm: the tables are written once, and the
       // three variants read the same ones.
-      lines.push_back(mov(1 + next(60), directions[next(3)], kinds[next(6)], next(10) == 0 ? 0 : 0.5 * next(20),
-                          date, next(10), next(4), static_cast<double>(next(5)) - 1, next(20) == 0));
+      movements.append(1 + next(60), directions[next(3)], kinds[next(6)], next(10) == 0 ? 0 : 0.5 * next(20),
+                       date, next(10), next(4), next(5) - 1);
+      if (next(20) == 0) movements.delete_last();
     }
-    make_table(table_dir + "se_prod.dbf", kProdFields, products);
-    make_table(table_dir + "se_movnf.dbf", kMovFields, lines);
+    movements.close();
   }
   const std::string balances = central + "se_prdlj";
   // Table and index are saved as a pair, since each variant must start from the same balances with
@@ -674,12 +718,12 @@
 TEST_F(Consolidation, LargeStockPassShowsProgressAndKeepsTheIndexSound) {
   make_table(central + "ve_sync.dbf", kRegistryFields, {store(2, "\\lojas\\l02\\")});
   std::filesystem::remove(l02 + "se_movnf.dbf");
-  std::vector<RowSpec> products;
+  TableWriter products(l02 + "se_prod.dbf", kProdFields, {"PCOD", "PEATUAL", "PDATACAD"});
   // 7919 shares no factor with 2500, so the codes run through 1000 to 3499 once each, but
   // scattered: 1000, 1419, 1838 and so on. The index thus takes its keys out of order, which makes
   // insertions land all over it.
-  for (int n = 0; n < 2500; ++n) products.push_back(prod(1000 + (n * 7919) % 2500, n % 13, ymd(2024, 1, 1)));
-  make_table(l02 + "se_prod.dbf", kProdFields, products);
+  for (int n = 0; n < 2500; ++n) products.append(1000 + (n * 7919) % 2500, n % 13, ymd(2024, 1, 1));
+  products.close();
   set_mtime(l02 + "se_prod.dbf", 2024, 6, 18, 7, 42, 0);
 
   const ProgramResult r = run();
